The zone settings record can be turned off in two ways. SetEnabled(false) forgets the stored data, while FollowSwitch(false), which follows the device's own switch, is meant to keep it aside for when the switch comes on. The tests cover the first way and never call FollowSwitch(), so a switch that wiped a loop's zones would go unnoticed. Please cover the device's switch: what it hides, what it brings back, changes made while it is off, data already forgotten, and how it interacts with reading accepted and refused blocks. The existing checks should stay.

The record has one on/off state but two ways to change it, and they differ in what happens to the data. SetEnabled(false) clears sensor types, members and linked flags. FollowSwitch() only sets the enabled flag, so that a switch arriving after the block still finds what the block brought. The tests rely on SetEnabled() throughout and say nothing about FollowSwitch().

That is a real gap, because the two calls are easy to confuse. If someone made FollowSwitch(false) go through SetEnabled(false), the record would still encode 260 zero bytes while off, and it would still report itself as off. In the encoded block the difference only shows when the switch comes on again: the record is then empty instead of holding its zones. No present check looks at that moment, so the loss would pass silently.

I want the checks to follow that sequence: store something, switch off, look at the outputs, switch on, and compare with what was stored. Checking only the encoded block in the off state would not separate the two calls, and checking only the on state would miss a switch that hides nothing. Both halves are needed, and Encode() is the best judge because it shows the whole block at once.

One dedicated test could hold all of this, but the existing tests already set up useful states. The setters test ends with one comparison of Encode() against an expected block. Continuing from there with the switch off and then on means that every row also proves its field survives. When a row has changed one byte, the off state must give zeros and the on state must give that byte back. A row that changes nothing expects zeros in both positions, which is still correct.

The members test ends with zone 23 as the only used zone, so GetUsedAreas() returns 0x800000. Under the new lines it returns 0 while the switch is off, and GetAreaMembers(23) returns 0 as well. With the switch on, the used zones are 0x800000 again and zone 23 holds bit 7. This also shows that the cleared zone 2 does not come back, since the switch must restore what is kept and not some earlier state.

The main case deserves its own test with the full fixture. After Decode() and FollowSwitch(false), the record is off, encodes zeros and offers no members in any of the 24 zones. I repeat FollowSwitch(false) before switching on, because a device may well report the same position twice, and a second report must not act as a reset. Then the record has to encode the fixture byte for byte.

IsLinked() needs care here. It tests the stored flag and, unlike GetAreaMembers(), does not consult the enabled state. The first linked byte of the fixture is 0xA1, so zone 0 is linked and zone 2 is not, and both answers stay the same while the switch is off. I pin that down as it is, with a comment, so that nobody reads it as an oversight in the test. I make no such claim for GetSensorType() or MayLink() in the off state, because their behaviour there still has to be checked.

Changes made while the switch is off matter too, because a user may plausibly edit zones before turning the loop on. Taking the fixture, I switch off, put address 1 into zone 5 and link zone 2. Encode() must still give zeros at that point. With the switch on, byte 104 goes from 0x29 to 0x2B, since address 1 is bit 1 of the first byte of zone 5, and byte 256 goes from 0xA1 to 0xA5, since zone 2 is bit 2 of the linked flags.

I choose address 1 deliberately. The first member byte of each fixture zone is a multiple of 8 plus 1, so bit 1 is clear in all of them and the address belongs to no zone beforehand. The expected block therefore differs in exactly two bytes, and the check does not depend on any rule about a sensor belonging to one zone at most. Comparing the whole block also shows that nothing else moved.

A record that has never read a block should follow the switch as well. FollowSwitch(true) on a fresh record turns it on with an all-zero block, and a member set afterwards shows up in the used zones. From there I switch it off and come back with SetEnabled(true) instead of FollowSwitch(true). Switching on by either call must find the kept member, because only SetEnabled(false) forgets.

The opposite case belongs in the test about forgetting. Today it switches back on with SetEnabled(true) and finds an empty block. I decode the fixture once more, call SetEnabled(false) and then FollowSwitch(true). The record must be on, its block must be zeros and zone 0 must no longer be linked. This makes the boundary explicit: the switch restores what was kept aside, and data that was forgotten stays gone.

Decode() sets the enabled state from the sensor types, so the order of block and switch matters. In the test that varies the types, I decode the block again and then set the switch against what the types said. For a block without types, which leaves the record off, the switch on must make the whole block appear. For a block with one typed address, the switch off must give zeros. Another Decode() then decides by the types again, so the switch position is not remembered across blocks. That follows from both calls writing the same flag.

Refused blocks need the same care. The size test now reads its block into a record that is on. I build a second record with the same content and the switch off, and read the same block into it. A block of 259 bytes is refused, so the record must stay off, and switching it on must show the old content. A block of 260 bytes is accepted, and the fixture's types turn the record on. Holding the input in a local variable lets both records read the same bytes, while the two existing comparisons stay as they are.

The opening comment says that the tests call SetEnabled(true) before they look at stored data, which will no longer be the whole story. It should say that the tests turn the record on, and name the difference between the two ways of turning it off. The checks need no new include and no helper beyond Fixture() and blockSize, and the record itself stays as it is. Each expectation rests on the declared contract of FollowSwitch() or on behaviour that the tests already establish, so I expect the checks to hold for the current class.

@@ -3,9 +3,11 @@
  * loop, against the exact bytes it encodes and decodes. Setters are judged through Encode() and
  * getters through values set just before or decoded from Fixture(), so both directions rest on one
  * block layout. The record also has an on/off state that decides what Encode() and the zone
- * queries show, and for this reason the tests call SetEnabled(true) before they look at stored
- * data. Each test builds its own record and shares nothing but the fixture function and the block
- * size.
+ * queries show, and for this reason the tests turn the record on before they look at stored data.
+ * There are two ways to turn it off: SetEnabled(false) forgets the data, while FollowSwitch(false),
+ * which follows the device's own switch, keeps it aside. Both are checked by what is there once
+ * the record is on again. Each test builds its own records and shares nothing but the fixture
+ * function and the block size.
  */
 #include "model/addrZoneSettings.h"
 
@@ -96,6 +98,12 @@
         if (offset >= 0)
             expected[offset] = char(byte);
         QCOMPARE(zones.Encode(), expected);
+
+        // The device's switch hides the byte and gives it back, whichever setter wrote it.
+        zones.FollowSwitch(false);
+        QCOMPARE(zones.Encode(), QByteArray(blockSize, '\0'));
+        zones.FollowSwitch(true);
+        QCOMPARE(zones.Encode(), expected);
     }
 
     void gettersOutOfRange()
@@ -133,6 +141,14 @@
         zones.ClearArea(24);
         QVERIFY(!zones.AreaHasMembers(2));
         QCOMPARE(zones.GetUsedAreas(), quint32(0x800000));
+        // The zone queries follow the device's switch. Zone 23 is back once it is on, and the
+        // cleared zone 2 is not.
+        zones.FollowSwitch(false);
+        QCOMPARE(zones.GetUsedAreas(), quint32(0));
+        QCOMPARE(zones.GetAreaMembers(23), quint64(0));
+        zones.FollowSwitch(true);
+        QCOMPARE(zones.GetUsedAreas(), quint32(0x800000));
+        QCOMPARE(zones.GetAreaMembers(23), quint64(1) << 7);
     }
 
     // A sensor belongs to one zone at most; a zone of two sensors may fire only from two of them.
@@ -186,6 +202,16 @@
         QVERIFY(zones.IsEnabled());
         QCOMPARE(zones.Encode(), QByteArray(blockSize, '\0'));
         QCOMPARE(zones.GetUsedAreas(), quint32(0));
+
+        // The device's switch brings back only what was kept aside, so it finds nothing after
+        // SetEnabled(false) either.
+        QVERIFY(zones.Decode(Fixture()));
+        zones.SetEnabled(false);
+        zones.FollowSwitch(true);
+        QVERIFY(zones.IsEnabled());
+        QCOMPARE(zones.Encode(), QByteArray(blockSize, '\0'));
+        QCOMPARE(zones.GetUsedAreas(), quint32(0));
+        QVERIFY(!zones.IsLinked(0));
     }
 
     // What a map that is off holds is not offered anywhere: the write sends zeros. Switched on,
@@ -203,6 +229,68 @@
         QCOMPARE(zones.GetUsedAreas(), quint32(0));
         zones.SetEnabled(true);
         QCOMPARE(zones.GetUsedAreas(), quint32(1) << 4);
+    }
+
+    // The device's own switch may come after the block. Unlike SetEnabled(false), it hides what
+    // the block brought without forgetting it.
+    void deviceSwitchKeepsTheBlockAside()
+    {
+        const QByteArray fixture = Fixture();
+        addrZoneSettings zones;
+        QVERIFY(zones.Decode(fixture));
+        zones.FollowSwitch(false);
+        QVERIFY(!zones.IsEnabled());
+        QCOMPARE(zones.Encode(), QByteArray(blockSize, '\0'));
+        QCOMPARE(zones.GetUsedAreas(), quint32(0));
+        for (quint16 area = 0; area < addrZoneSettings::areaCount; ++area) {
+            QCOMPARE(zones.GetAreaMembers(area), quint64(0));
+            QVERIFY(!zones.AreaHasMembers(area));
+        }
+        // IsLinked() reads the stored flag whatever the switch says.
+        QVERIFY(zones.IsLinked(0));
+        QVERIFY(!zones.IsLinked(2));
+        // The same position reported twice must not act as a reset.
+        zones.FollowSwitch(false);
+        zones.FollowSwitch(true);
+        QVERIFY(zones.IsEnabled());
+        QCOMPARE(zones.GetUsedAreas(), quint32(0xFFFFFF));
+        QCOMPARE(zones.Encode(), fixture);
+    }
+
+    // Zones changed while the device's switch is off stay hidden until it is on.
+    void changesBehindTheSwitchAreKept()
+    {
+        addrZoneSettings zones;
+        QVERIFY(zones.Decode(Fixture()));
+        zones.FollowSwitch(false);
+        // Address 1 is in no zone of the fixture: the first member byte of each zone is a
+        // multiple of 8 plus 1, which leaves bit 1 clear.
+        zones.SetMember(5, 1, true);
+        zones.SetLinked(2, true);
+        QCOMPARE(zones.Encode(), QByteArray(blockSize, '\0'));
+        zones.FollowSwitch(true);
+
+        // Zone 5 starts at 64 + 5 * 8 = 104, where 0x29 gains bit 1. Zone 2 is bit 2 of the first
+        // linked byte, 0xA1.
+        QByteArray expected = Fixture();
+        expected[104] = char(0x2B);
+        expected[256] = char(0xA5);
+        QCOMPARE(zones.Encode(), expected);
+    }
+
+    void deviceSwitchTurnsAnEmptyRecordOn()
+    {
+        addrZoneSettings zones;
+        zones.FollowSwitch(true);
+        QVERIFY(zones.IsEnabled());
+        QCOMPARE(zones.Encode(), QByteArray(blockSize, '\0'));
+        zones.SetMember(7, 12, true);
+        QCOMPARE(zones.GetUsedAreas(), quint32(1) << 7);
+        // Only SetEnabled(false) forgets, so SetEnabled(true) also finds what the switch hid.
+        zones.FollowSwitch(false);
+        QCOMPARE(zones.GetUsedAreas(), quint32(0));
+        zones.SetEnabled(true);
+        QCOMPARE(zones.GetAreaMembers(7), quint64(1) << 12);
     }
 
     void fixtureDecodesFieldByField()
@@ -257,6 +345,15 @@
         zones.SetEnabled(true);
         QCOMPARE(zones.GetAreaMembers(5), quint64(0x302F2E2D2C2B2A29));
         QCOMPARE(zones.Encode(), block);
+
+        // A switch that comes after the block overrules what the types said, in both directions.
+        QVERIFY(zones.Decode(block));
+        zones.FollowSwitch(!enabled);
+        QCOMPARE(zones.IsEnabled(), !enabled);
+        QCOMPARE(zones.Encode(), enabled ? QByteArray(blockSize, '\0') : block);
+        // The next block decides by its types again.
+        QVERIFY(zones.Decode(block));
+        QCOMPARE(zones.IsEnabled(), enabled);
     }
 
     void acceptedSizes_data()
@@ -279,8 +376,20 @@
         // it would show.
         zones.SetSensorType(addrZoneSettings::ManualCallPoint, 9);
         const QByteArray before = zones.Encode();
-        QCOMPARE(zones.Decode((Fixture() + QByteArray(40, '\x11')).left(size)), accepted);
+        const QByteArray block = (Fixture() + QByteArray(40, '\x11')).left(size);
+        QCOMPARE(zones.Decode(block), accepted);
         QCOMPARE(zones.Encode(), accepted ? Fixture() : before);
+
+        // The same content behind a switch that is off: a refused block leaves both the switch
+        // and the hidden data alone, and an accepted one turns the record on by its types.
+        addrZoneSettings switchedOff;
+        switchedOff.SetEnabled(true);
+        switchedOff.SetSensorType(addrZoneSettings::ManualCallPoint, 9);
+        switchedOff.FollowSwitch(false);
+        QCOMPARE(switchedOff.Decode(block), accepted);
+        QCOMPARE(switchedOff.IsEnabled(), accepted);
+        switchedOff.FollowSwitch(true);
+        QCOMPARE(switchedOff.Encode(), accepted ? Fixture() : before);
     }
 };
 
